When an archive cannot be opened, or one of its parts cannot be opened or inflated, the text in parentheses is built from the libzip error number alone. The accompanying system or zlib cause is lost or taken from whatever `errno` holds at that moment, so the message can blame the wrong thing. A part whose entry cannot be examined gives no cause. Each of these messages should state the cause libzip recorded for that failure, because this text is what tells a person what to do next. Wording outside the parentheses, and which failures count as unreadable or damaged, should stay the same.

A libzip error has two halves: the libzip code, such as `ZIP_ER_READ`, and a second code that says why, which is an `errno` value or a zlib result depending on the first. `zipErrorText` accepts only the first half as an `int` and builds a fresh `zip_error_t` with `zip_error_init_with_code`. That function cannot know the second half. For codes that carry a system error it copies the current `errno`, and for a zlib error it leaves the second code at zero. The helper therefore describes a reconstructed error, not the one that occurred.

Both failure paths in `readPieces` that print a cause lose it this way. After `zip_fopen_index` or `zip_fread` fails, the complete structure is available from `zip_get_error(archive_)` or `zip_file_get_error(in.get())`, but the code passes it through `zip_error_code_zip` and keeps only the number. By the time the text is made, nothing guarantees that `errno` still belongs to the failed call. The `zip_stat_index` failure has a smaller form of the same problem: it says that the part cannot be read and gives no cause, although the archive holds one.

Suppose the file error holds `ZIP_ER_READ` with `EIO`, and `errno` has become `ENOENT` when the message is built. Today the parentheses describe a read error caused by a missing file, which sends the user looking for the wrong problem. Read from the structure itself, the same failure names the input/output error. Likewise, if the structure holds `ZIP_ER_ZLIB` with `Z_BUF_ERROR`, the zlib half is currently reset to zero and its explanation disappears; with the structure passed through, zlib's buffer error is named.

The direct remedy is for `zipErrorText` to take a `zip_error_t*` and call `zip_error_strerror` on it. Returning `std::string` still copies the text, which matters because the text belongs to the structure. The helper must no longer finalise anything: the structures from `zip_get_error` and `zip_file_get_error` belong to the archive and the open part. I could instead keep the `int` parameter and pass the system code next to it, but that would mean rebuilding by hand a structure that libzip already supplies. Saving `errno` earlier would not help with zlib codes at all.

The constructor needs more work, because `zip_open` returns its failure only through an `int`. Opening through `zip_source_file_create` and `zip_open_from_source` uses the same file and the same `ZIP_RDONLY` flag, but fills in a `zip_error_t`. This brings an ownership rule: a successful open takes over the source, while a failed one leaves it with the caller. The failure branch therefore has to call `zip_source_free` when a source exists. If creating the source fails, there is nothing to open or free, and the error is already filled in.

Order matters in that branch, because `raiseDamaged` does not return. The code and the text have to be taken out and the local structure finalised before either raise. The existing test for `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT` stays as it is, so a missing file is still reported as one that cannot be read, and other codes still mean a damaged or truncated archive. The password check after `zip_fopen_index` also keeps comparing the libzip code before any text is made.

What callers notice is limited to the text of failures. The loader puts the file name in front of the detail, and that still works because the detail keeps its form. The sheet reader that takes a part piece by piece gets the same pieces, since only the failure branches of `readPieces` are involved. The one message that changes shape is the one for a failed `zip_stat_index`, which gains a cause in parentheses.

Tests should pin down that a missing path still yields the "cannot be read" wording, that a file of arbitrary bytes still yields the damaged-archive wording, and that an intact package still opens and reads. A part with corrupted compressed data should still raise the "cannot be inflated" message with a non-empty cause. A genuine device error is hard to provoke portably, so I would not make a test depend on one.

@@ -19,14 +19,11 @@
 namespace orv {
 namespace {
 
-// The message is copied into a std::string before zip_error_fini, because the text
-// zip_error_strerror returns belongs to the error structure.
-std::string zipErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+// Takes the error structure libzip filled in rather than its zip code alone: the structure also
+// holds the system or zlib code, which could otherwise only be guessed from errno. The message is
+// copied into a std::string, because the text zip_error_strerror returns belongs to the structure.
+std::string zipErrorText(zip_error_t* error) {
+  return zip_error_strerror(error);
 }
 
 struct FileCloser {
@@ -38,16 +35,25 @@
 }  // namespace
 
 ZipInput::ZipInput(const std::filesystem::path& file, ZipLimits limits) : limits_(limits) {
-  int code = 0;
-  archive_ = zip_open(file.string().c_str(), ZIP_RDONLY, &code);
+  // zip_open would hand back the zip code only; opening through a source gives the whole error.
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_file_create(file.string().c_str(), 0, -1, &error);
+  if (source != nullptr) archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive_ == nullptr) {
+    // The archive owns the source only once it is open.
+    if (source != nullptr) zip_source_free(source);
+    const int code = zip_error_code_zip(&error);
+    const std::string cause = zipErrorText(&error);
+    zip_error_fini(&error);
     // Open, read and no-such-file errors mean the file itself could not be read; every other code
     // is reported as a damaged archive.
     if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT) {
-      raiseDamaged("cannot be read (" + zipErrorText(code) + ")");
+      raiseDamaged("cannot be read (" + cause + ")");
     }
-    raiseDamaged("is a damaged or truncated zip archive (" + zipErrorText(code) + ")");
+    raiseDamaged("is a damaged or truncated zip archive (" + cause + ")");
   }
+  zip_error_fini(&error);
 }
 
 ZipInput::~ZipInput() {
@@ -99,7 +105,8 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive_, *index, 0, &st) != 0) {
-    raiseDamaged("is a damaged zip archive: " + partText(part) + " cannot be read");
+    raiseDamaged("is a damaged zip archive: " + partText(part) + " cannot be read (" +
+                 zipErrorText(zip_get_error(archive_)) + ")");
   }
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
     raiseDamaged("is a password-protected zip archive");
@@ -111,18 +118,18 @@
 
   std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(archive_, *index, 0));
   if (!in) {
-    const int code = zip_error_code_zip(zip_get_error(archive_));
+    zip_error_t* const error = zip_get_error(archive_);
+    const int code = zip_error_code_zip(error);
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) raiseDamaged("is a password-protected zip archive");
-    raiseDamaged("is a damaged zip archive: " + partText(part) + " cannot be opened (" + zipErrorText(code) + ")");
+    raiseDamaged("is a damaged zip archive: " + partText(part) + " cannot be opened (" + zipErrorText(error) + ")");
   }
   std::uint64_t size = 0;
   std::vector<char> buffer(kPieceBytes);
   for (;;) {
     const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      const int code = zip_error_code_zip(zip_file_get_error(in.get()));
       raiseDamaged("is a damaged or truncated zip archive: " + partText(part) + " cannot be inflated (" +
-                   zipErrorText(code) + ")");
+                   zipErrorText(zip_file_get_error(in.get())) + ")");
     }
     if (n == 0) break;
     const auto got = static_cast<std::uint64_t>(n);
